Several checks in the alarm form tests use data that looks the same for neighbouring items. The filter table has identical rows, the queried event rows show no motion, and only two relay writes are made. A handler that mixed up two columns, relays, codes or destinations could still pass.

The tests should tell these items apart: the three alert destinations by name, both authorization codes, the motion column, the three relays through both relay forms, the filter kinds and destinations, the e-mail and event switches, and the channel bits. Existing checks must stay as strict as they are.

The alarm forms mostly answer for small groups of similar things: three destinations, two codes, three relays, four filter kinds per channel. The likeliest mistake in such a handler is reading or writing the neighbour of the right item. A check catches that only if the neighbours hold different values, and several of the present checks do not arrange this.

The clearest case is the "/alert.get" table. The expected page has four rows for channels 0 to 3, and each row reads 1, 1, 1, 0 under Alarm, Motion, Loss and Alive. If the handler tested the motion bit for the Alarm column and the alarm bit for the Motion column, the page would come out byte for byte the same. Only the Alive column is distinguishable from the other three.

To fix that, I give each channel a different blocked kind. Destination 1 gets kAlertBlockAlarm on channel 0, kAlertBlockMotion on channel 1, kAlertBlockVloss on channel 2 and kAlertBlockAlive on channel 3. A set bit blocks a kind, so channel 0 should read 0, 1, 1, 1 and channel 1 should read 1, 0, 1, 1. With Alarm and Motion swapped, channel 0 would read 1, 0, 1, 1 instead, and the comparison fails.

I write those bytes straight into pCfg->raw instead of sending "/alert.set". The set form has a side effect: it also marks the alive block on the other channels of the destination, so a table where only channel 3 blocks Alive could not be built through it. Writing the block directly also keeps the reading form's test independent of the writing form. Destinations 0 and 2 stay at zero in the same test and must show 1 everywhere, which catches a wrong stride between destinations.

The writing form deserves its own case for a destination other than the first, because an offset that ignores the destination is correct for ip=0. I send "ch=3&ip=2&type=7" and expect 0xF8 at kCfgAlertFilter + 64 + 3 in the saved block, since a destination owns 32 bytes. The first four bytes of destinations 0 and 1 must still be 0. If the handler dropped the destination, the 0xF8 would land at kCfgAlertFilter + 3 and both expectations would fail.

The event rows have a similar gap. The queried channels are 1, 0, 32, 33 and -1, and the Motion cell is 0 in every row that comes back. A handler that always printed 0 for motion would pass. The test's motion mask has its bit on channel 2, so asking for "ch=2" should give the cells 2, 0, 1, 0. That row also separates motion from alarm and video loss, which are both 0 on that channel.

For the relays, the existing test ends by expecting g_relay_writes to hold two entries. Two writes cannot cover three relays, let alone three relays through two forms. I add one test per form. Through "/relay.set" I open ids 0, 1 and 2 in turn and expect "100", "110" and "111", because the recorded text joins the three relay states and an opened relay stays open. "/relay.get" then has to list relays A, B and C as open.

For "/RelayOut.set" I go from index 2 down to 0, so the expected writes are "001", "011" and "111". Going downwards matters: a handler that ignored the index and simply opened the next closed relay would produce "100" first and fail. I compare the whole vector and not just its last entry, because the last entry is "111" in either order and proves little. I leave out closing a relay, since the status word the form takes for that still has to be checked against the handler.

The destinations by name are a small extension of the present check, which asks for IP2 alone. A loop over the three names expects IP1 with 10.0.0.1:8000, IP2 with 10.0.0.2:8001 and IP3 with 10.0.0.3:8002. The existing IP2 expectation is therefore kept, as the middle pass of the loop. The IP4 check after it stays as it is.

The code check just before the new test only confirms that AuthCode[0] still holds its twelve A characters. I add a test that reads both codes as the fixture sets them, then changes code 1 and checks both. The first reply must name Authorization 1 with twelve A characters and the second Authorization 2 with twelve B characters. After c1 is set to twelve C characters, AuthCode[0] must hold them and AuthCode[1] must be unchanged. This complements the case where code 2 is the one being changed.

The two switch forms store "blocked" and report "enabled", so a stored 1 reads as 0. The present check on "/emailDelivery.get" expects 1, which a constant answer would also satisfy. I go through the four combinations of kAlertActMailBlocked and kAlertActEventBlocked and ask both forms each time. With mail blocked and events allowed, for example, mail must read 0 and event notification 1, so reading the wrong byte shows up at once.

RMT_ChannelBit can be pinned completely at little cost because it needs no server. The present positive checks use channel 32 with 0x80000000 and channel 1 with 0x1, the two ends of the word. I try each single-bit word against each channel from 1 to 32. The word 0x10 must give 1 for channel 5 and 0 for channel 4, for instance. The result follows directly from the declared meaning, bit ch - 1 of the word.

Writing more tables out as raw HTML would bury the values that matter, so I introduce two helpers. Row builds a table row from integer cells, and FilterPage builds the whole "/alert.get" page for a destination. The existing filter table and event rows move onto them with the same cell values. Their line endings differ: a filter row is followed by a line break and an event row is not. Row therefore adds none, and FilterPage appends it.

I put most of the new cases in tests of their own instead of extending the long ones. Requests within a test build on one another, so opening more relays in the existing test would change its count of two writes and its later expectations. Separate tests start from the fixture's known state, at the price of a few more server starts. The "ch=2" row and the loop over the destination names are the exceptions, because they only read state that is already set up.

@@ -84,9 +84,32 @@
 const std::string kEnd = "</BODY></HTML>\r\n\r\n";
 const std::string kTable = "<table border=\"1\" >\r\n";
 
+// One table row with a cell for each value. No line break follows it: some forms write one after
+// a row and others do not.
+std::string Row(const std::vector<int>& cells) {
+  std::string row = "<tr>";
+  for (int cell : cells) row += "<td>" + std::to_string(cell) + "</td>";
+  return row + "</tr>";
+}
+
+// The page "/alert.get" answers for one destination. Entry n of rows belongs to channel n and
+// holds its Alarm, Motion, Loss and Alive cells, 1 for a kind that is let through.
+std::string FilterPage(int dest, const std::vector<std::vector<int>>& rows) {
+  std::string page = kBare + "ID_IP=" + std::to_string(dest) + "\r\n" + kTable +
+                     "<tr><td>Channel</td><td>Alarm</td><td>Motion</td><td>Loss</td><td>Alive</td></tr>\r\n";
+  for (size_t ch = 0; ch < rows.size(); ++ch)
+    page += Row({int(ch), rows[ch][0], rows[ch][1], rows[ch][2], rows[ch][3]}) + "\r\n";
+  return page + kEnd;
+}
+
 TEST_F(alarm_forms, DestinationsAndCodes) {
   const std::string begin = "<HTML><BODY>\r\n";
-  EXPECT_EQ(Curl("/alertIP.get?IP2").body, begin + "<p>IP2=10.0.0.2:8001</p>\r\n" + kEnd);
+  // Each name gives its own destination, address and port.
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "IP" + std::to_string(i + 1);
+    EXPECT_EQ(Curl("/alertIP.get?" + name).body, begin + "<p>" + name + "=10.0.0." + std::to_string(i + 1) + ":" +
+                                                     std::to_string(8000 + i) + "</p>\r\n" + kEnd);
+  }
   // There are three destinations, so a fourth name gives an empty page and no error text.
   EXPECT_EQ(Curl("/alertIP.get?IP4").body, begin + kEnd);
   EXPECT_EQ(Curl("/alertIP.get?ALL").body, begin +
@@ -128,6 +151,17 @@
   // Three attempts on code 1 have failed by now: one too short, one without a session and one from
   // the guest.
   EXPECT_EQ(std::string(Custom().AuthCode[0], 12), "AAAAAAAAAAAA");
+}
+
+TEST_F(alarm_forms, EachCodeIsReadAndSetByItsOwnName) {
+  const std::string begin = "<HTML><BODY>\r\n";
+  EXPECT_EQ(Page("/authcode.get", "c1=1"), begin + "<p>Authorization 1 = AAAAAAAAAAAA</p>\r\n" + kEnd);
+  EXPECT_EQ(Page("/authcode.get", "c2=1"), begin + "<p>Authorization 2 = BBBBBBBBBBBB</p>\r\n" + kEnd);
+  // Code 1 changes and code 2 keeps what SetUp gave it.
+  EXPECT_EQ(Page("/authcode.set", "c1=CCCCCCCCCCCC"),
+            begin + "<p>Authorization 1 is changed successfully!" + kEnd);
+  EXPECT_EQ(std::string(Custom().AuthCode[0], 12), "CCCCCCCCCCCC");
+  EXPECT_EQ(std::string(Custom().AuthCode[1], 12), "BBBBBBBBBBBB");
 }
 
 TEST_F(alarm_forms, StatusTablesAndRelays) {
@@ -149,9 +183,10 @@
     std::string answer;
   } cases[] = {
       {"/eventstatus.get", "ch=1&ch=0&ch=32&ch=33&ch=-1",
-       ev + "<tr><td>1</td><td>1</td><td>0</td><td>1</td></tr><p>The 0 Value error</p>\r\n"
-            "<tr><td>32</td><td>0</td><td>0</td><td>1</td></tr><tr><td>33</td><td>0</td><td>0</td><td>0</td></tr>"
-            "<tr><td>-1</td><td>0</td><td>0</td><td>0</td></tr>" + kEnd},
+       ev + Row({1, 1, 0, 1}) + "<p>The 0 Value error</p>\r\n" + Row({32, 0, 0, 1}) + Row({33, 0, 0, 0}) +
+           Row({-1, 0, 0, 0}) + kEnd},
+      // Channel 2 has motion and nothing else, so its row tells the Motion column from the others.
+      {"/eventstatus.get", "ch=2", ev + Row({2, 0, 1, 0}) + kEnd},
       {"/sensor.get", "ch=all",
        kBare + kTable + "<tr><td>Channel</td><td>Sensor status</td></tr>\r\n<tr><td>1</td><td>0</td></tr>"
                         "<tr><td>2</td><td>0</td></tr><tr><td>3</td><td>1</td></tr><tr><td>4</td><td>0</td></tr>" + kEnd},
@@ -187,6 +222,32 @@
   // Still the two writes "100" and "110": neither the index 5 nor a refused caller reached the
   // hardware hook.
   EXPECT_EQ(g_relay_writes.size(), 2u);
+}
+
+TEST_F(alarm_forms, EachRelayAnswersToItsOwnId) {
+  const char* const names[] = {"A", "B", "C"};
+  std::string rows;
+  for (int id = 0; id < 3; ++id) {
+    const std::string n = std::to_string(id);
+    EXPECT_EQ(Page("/relay.set", "id=" + n + "&status=open"),
+              kBare + "<p>Relay " + n + " set open Success</p>\r\n" + kEnd);
+    rows += std::string("<tr><td>relay ") + names[id] + " </td><td>open</td></tr>\r\n";
+  }
+  // An opened relay stays open while the next one is set, so each write has one more 1.
+  const std::vector<std::string> driven = {"100", "110", "111"};
+  EXPECT_EQ(g_relay_writes, driven);
+  EXPECT_EQ(Page("/relay.get", "id=0&id=1&id=2"), kBare + rows + kEnd);
+}
+
+TEST_F(alarm_forms, EachRelayAnswersToItsOwnIndex) {
+  // From the last index down: a form that took the relays in order whatever the index would
+  // write "100" first.
+  for (int i = 2; i >= 0; --i)
+    EXPECT_EQ(Page("/RelayOut.set", "RELAYOUT[" + std::to_string(i) + "]=1"),
+              "<HTML><BODY>\r\n<p>Success</p>\n" + kEnd)
+        << i;
+  const std::vector<std::string> driven = {"001", "011", "111"};
+  EXPECT_EQ(g_relay_writes, driven);
 }
 
 TEST_F(alarm_forms, FiltersAndActivationAreSavedWithTheBlock) {
@@ -204,13 +265,7 @@
   // A destination owns 32 filter bytes, so offset 32 + 2 is channel 2 of the next one.
   EXPECT_EQ(uint8_t(saved[kCfgAlertFilter + 32 + 2]), 0) << "destination 1 untouched";
   EXPECT_EQ(Page("/alert.get", "ip=0"),
-            kBare + "ID_IP=0\r\n" + kTable +
-                "<tr><td>Channel</td><td>Alarm</td><td>Motion</td><td>Loss</td><td>Alive</td></tr>\r\n"
-                "<tr><td>0</td><td>1</td><td>1</td><td>1</td><td>0</td></tr>\r\n"
-                "<tr><td>1</td><td>1</td><td>1</td><td>1</td><td>0</td></tr>\r\n"
-                "<tr><td>2</td><td>1</td><td>1</td><td>1</td><td>0</td></tr>\r\n"
-                "<tr><td>3</td><td>1</td><td>1</td><td>1</td><td>0</td></tr>\r\n" +
-                kEnd);
+            FilterPage(0, {{1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}}));
 
   EXPECT_EQ(Page("/RS485emailActivation.set", "value=4"), kBare + "<p>value=[4] Success</p>\r\n" + kEnd);
   EXPECT_EQ(Page("/RS485emailActivation.get", ""), kBare + "4\r\n" + kEnd);
@@ -227,6 +282,43 @@
   EXPECT_EQ(Page("/emailDelivery.get", ""), kBare + "1\r\n" + kEnd);
 }
 
+TEST_F(alarm_forms, FilterTableTellsKindsAndDestinationsApart) {
+  // Destination 1 blocks another kind on each channel. The bytes are written directly, because
+  // "/alert.set" would mark the alive block on all four channels.
+  const uint8_t kinds[] = {kAlertBlockAlarm, kAlertBlockMotion, kAlertBlockVloss, kAlertBlockAlive};
+  for (int ch = 0; ch < 4; ++ch) pCfg->raw[kCfgAlertFilter + 32 + ch] = kinds[ch];
+  EXPECT_EQ(Page("/alert.get", "ip=1"),
+            FilterPage(1, {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}}));
+  // The destinations on both sides of it block nothing.
+  for (int dest : {0, 2})
+    EXPECT_EQ(Page("/alert.get", "ip=" + std::to_string(dest)),
+              FilterPage(dest, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}));
+}
+
+TEST_F(alarm_forms, FilterIsSavedForTheDestinationAsked) {
+  EXPECT_EQ(Page("/alert.set", "ch=3&ip=2&type=7"), kBare + "<p>ip=[2] ch=[3] type=[7] Success</p>\r\n" + kEnd);
+  const std::string saved = testutil::ReadFile(root_.path() + "/mtd0/config_data");
+  ASSERT_EQ(saved.size(), kDVRConfigSize);
+  // Two destinations of 32 bytes each come before the last one.
+  EXPECT_EQ(uint8_t(saved[kCfgAlertFilter + 64 + 3]), 0xF8);
+  for (int dest = 0; dest < 2; ++dest)
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_EQ(uint8_t(saved[kCfgAlertFilter + 32 * dest + ch]), 0) << dest << " " << ch;
+}
+
+TEST_F(alarm_forms, MailAndEventSwitchesReadTheirOwnByte) {
+  uint8_t* act = pCfg->raw + kCfgAlertActivation;
+  // The bytes store "blocked" and the forms report "enabled", so each answer is the inverse of
+  // its own byte whatever the other one holds.
+  for (int mail : {0, 1})
+    for (int event : {0, 1}) {
+      act[kAlertActMailBlocked] = uint8_t(mail);
+      act[kAlertActEventBlocked] = uint8_t(event);
+      EXPECT_EQ(Page("/emailDelivery.get", ""), kBare + (mail ? "0" : "1") + "\r\n" + kEnd) << mail << event;
+      EXPECT_EQ(Page("/eventNotification.get", ""), kBare + (event ? "0" : "1") + "\r\n" + kEnd) << mail << event;
+    }
+}
+
 TEST(alarm_forms_bits, ChannelsOutsideTheWordShowZero) {
   // The argument is a long and has to be range-checked at full width: shifting a 32-bit word by a
   // negative count or by 32 or more is undefined, and 1L << 40 cut to 32 bits would become 0.
@@ -235,4 +327,11 @@
   EXPECT_EQ(RMT_ChannelBit(0x1u, 1), 1);
 }
 
+TEST(alarm_forms_bits, EachChannelReadsItsOwnBit) {
+  // One bit set at a time: the channel above it by one shows it and the other 31 do not.
+  for (int bit = 0; bit < 32; ++bit)
+    for (int ch = 1; ch <= 32; ++ch)
+      EXPECT_EQ(RMT_ChannelBit(1u << bit, ch), ch == bit + 1 ? 1 : 0) << "bit " << bit << " channel " << ch;
+}
+
 }  // namespace alarm_forms_test
